A dial-up link left up by an earlier run is described poorly. RasEnumConnectionsA lists it with an empty device name, so a caller cannot tell which modem carries it. The status report also leaves the port blank when a privileged pppd runs directly on a configured extra port outside /dev. The connection list should give such a link the usual device name whenever its port can be determined, and an empty name otherwise. The status report should recognise configured extra ports as well. Handles, the entry name and links of the current run should stay as they are.

A link that outlives the program is found again through pppd's pid file. At present foreignLink reads that file and returns a RASCONNA whose szDeviceName is a literal empty string. RasEnumConnectionsA pushes this record into its result unchanged, next to the records of its own connected sessions, which do carry setup().deviceName. A caller that enumerates connections after a restart therefore learns that a link exists, but not which modem it occupies.

The missing information is already within reach. linkInfo opens /proc/<pid>/cmdline for the same process and takes the port from it: the first argument that starts with /dev/, or the fourth word when the second word is "call". The knowledge needed for a device name thus exists in the class, but it is locked inside the body of linkInfo, where the enumeration cannot use it.

That port search has a gap of its own. Ports in m_config.extraPorts may lie anywhere, for example /tmp/zs/modem1. The "call" form covers them for an unprivileged run. A privileged run passes its options directly, so args[1] is not "call" and a port outside /dev matches neither rule. i.port then stays empty although the word is right there in the command line. If I reused the search as it is, the enumeration would inherit this gap.

There is also an awkward double lookup. linkInfo calls foreignLink, which reads ppp-wanmate.pid, and then opens the same file again to get the interface name. If pppd removes the file between the two reads, linkInfo still returns an Info, but with an empty ifname, no local address and a default since value. A status report with no interface in it is worse than no report.

I want to split the work into two small readers in the anonymous namespace. findRun takes the pid file and returns the pid, the interface name and the file's modification time, or nothing when the checks fail. readArgs takes a pid and returns the port and the given name server from the command line. Both depend only on PppConfig and the process, so they need no access to the class and no new declaration in the header.

The obvious alternative is to have foreignLink fill in the device name itself. I prefer to do that in RasEnumConnectionsA, because foreignLink is probably also used simply to ask whether such a link is up, and that question does not need the command line. Another alternative is to let RasEnumConnectionsA call linkInfo and convert its port. That does not work: linkInfo locks m_mutex, which the enumeration already holds, and it returns a connected session of this run first.

For the port rule, readArgs accepts a word when it starts with /dev/ or equals one of config.extraPorts, and the first such word wins. I do not want to accept any absolute path, because a pppd command line can contain other paths, such as the chat program or a log file. An exact match against the configured ports avoids that guess. The "call" rule stays as the fallback, so an unprivileged link still shows its port even if that port has since been dropped from the configuration.

Take a privileged run with pid 4321 whose command line begins with pppd, /tmp/zs/modem1 and 460800, and suppose /tmp/zs/modem1 is configured as an extra port. Under the present code linkInfo finds no word under /dev/ and no "call", so port is empty, and the enumeration returns szDeviceName as "". With the new code the second word equals an extra port, linkInfo returns "/tmp/zs/modem1", and the enumeration sets szDeviceName to deviceOfPort("/tmp/zs/modem1"). The handle is kForeignLinkBit combined with 4321 in both cases.

For an ordinary modem the command line contains /dev/ttyUSB0. linkInfo returns that port today and continues to do so. The difference shows only in the enumeration, where the device name changes from "" to the result of deviceOfPort("/dev/ttyUSB0"). Using that function matters, because portOfDevice maps such names back to the port, so a caller can compare the link with an entry or with the device list.

The port can still be unknown. The process may end after the pid file is checked, which leaves /proc/<pid>/cmdline unreadable, or the command line may name a port that no rule matches. In those cases readArgs returns an empty port and RasEnumConnectionsA leaves szDeviceName empty. Calling deviceOfPort with an empty string would produce a name with nothing between the parentheses, which looks like a device but is none, so the check for an empty port has to come first.

The conditions for accepting a link move into findRun without becoming looser. The pid must be positive, an interface name must follow it, the process must exist, the name must not contain a slash, and the interface must exist under class/net below sysRoot. linkInfo and foreignLink then both reject a pid that belongs to a session in m_sessions, through one shared helper, since linkInfo no longer goes through foreignLink. Both run with m_mutex held, as the helper's walk over the sessions requires.

With one read of the pid file, the pid and the interface name in a status report always come from the same contents. The modification time is still fetched by path afterwards, so a file replaced at that very moment could supply a slightly newer time. That affects only the since field, and the present code has the same property, so I accept it rather than reach for file descriptors.

Two smaller pieces of logic are repeated across the handle functions: removing kForeignLinkBit to get the pid, and treating EPERM from kill with signal 0 as proof that the process exists. RasHangUpA and RasGetConnectStatusA can use the same helpers as the lookup, so that every place interprets such a handle and a living process in the same way. Their results do not change: a dead process still gives RASCS_Disconnected together with ERROR_INVALID_HANDLE, and the signal order on hang-up is untouched.

A test should start a long-lived process with a chosen command line, write its pid and an interface name to the pid file, and create the interface directory under a temporary sysRoot. It should then check szDeviceName for a port under /dev, for a configured extra port outside /dev, and for a command line without any port, where the name must stay empty. A further check should confirm that linkInfo reports the same port as the enumeration, and that the word after ipparam still ends up in dns.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,73 @@
     for (int i = 3; i <= 22 && fields >> f; ++i) {
     }
     return f;
+}
+
+// The process behind a handle that carries kForeignLinkBit.
+pid_t foreignPid(HRASCONN handle) { return static_cast<pid_t>(handle & ~kForeignLinkBit); }
+
+// EPERM tells of a process that is there but belongs to another user.
+bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The pppd run that the pid file names, with its interface.
+struct PppdRun {
+    pid_t pid = 0;
+    std::string ifname;
+    std::chrono::system_clock::time_point since;  // when the pid file was written
+};
+
+// None unless the process is alive and its interface exists.
+std::optional<PppdRun> findRun(const PppConfig& config) {
+    const fs::path pidFile = config.pidDir / "ppp-wanmate.pid";
+    std::ifstream in(pidFile);
+    long pid = 0;
+    PppdRun run;
+    // Needs both a positive pid and an interface name in the pid file.
+    if (!(in >> pid) || pid <= 0 || !(in >> run.ifname)) return std::nullopt;
+    run.pid = static_cast<pid_t>(pid);
+    if (!processAlive(run.pid)) return std::nullopt;
+    // A '/' in the name could leave the class/net directory, so the name is rejected before the
+    // existence check.
+    if (run.ifname.find('/') != std::string::npos ||
+        !fs::exists(config.sysRoot / "class" / "net" / run.ifname))
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(pidFile.c_str(), &st) == 0)
+        run.since = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return run;
+}
+
+// What the command line of a pppd run tells of its link; empty where it tells nothing.
+struct PppdArgs {
+    std::string port;
+    std::string dns;  // the given name server
+};
+
+PppdArgs readArgs(const PppConfig& config, pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> args;
+    for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
+    // An extra port may lie outside /dev, so it is recognised by being configured.
+    const auto& extra = config.extraPorts;
+    auto isPort = [&extra](const std::string& word) {
+        return word.rfind("/dev/", 0) == 0 ||
+               std::find(extra.begin(), extra.end(), word) != extra.end();
+    };
+    PppdArgs found;
+    for (size_t k = 1; k < args.size(); ++k) {
+        // The first port counts; the word after "ipparam" is the given name server.
+        if (found.port.empty() && isPort(args[k])) found.port = args[k];
+        if (args[k] == "ipparam" && k + 1 < args.size()) found.dns = args[k + 1];
+    }
+    // The "pppd call wanmate <port>" form tells the port even when it is not configured any more.
+    if (found.port.empty() && args.size() > 3 && args[1] == "call") found.port = args[3];
+    return found;
+}
+
+// Whether one of these sessions runs the process; the caller holds the lock that guards them.
+bool followedHere(const std::map<HRASCONN, std::unique_ptr<PppSession>>& sessions, pid_t pid) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [pid](const auto& entry) { return entry.second->pid() == pid; });
 }
 }  // namespace
 
@@ -138,7 +207,7 @@
 
 DWORD PppRas::RasHangUpA(HRASCONN handle) {
     if (handle & kForeignLinkBit) {
-        pid_t pid = static_cast<pid_t>(handle & ~kForeignLinkBit);
+        pid_t pid = foreignPid(handle);
         // The start time is read before SIGTERM so the delayed SIGKILL hits only the same process,
         // not another that reuses the pid; when it cannot be read, no SIGKILL is sent.
         std::string started = startTime(pid);
@@ -204,30 +273,14 @@
     // A connected session of this object takes precedence over a foreign link.
     for (const auto& [h, s] : m_sessions)
         if (s->connected()) return s->info();
-    auto f = foreignLink();
-    if (!f) return std::nullopt;
-    pid_t pid = static_cast<pid_t>(f->hrasconn & ~kForeignLinkBit);
+    auto run = findRun(m_config);
+    if (!run || followedHere(m_sessions, run->pid)) return std::nullopt;
+    PppdArgs args = readArgs(m_config, run->pid);
     PppSession::Info i;
-    fs::path pidFile = m_config.pidDir / "ppp-wanmate.pid";
-    std::ifstream in(pidFile);
-    long p = 0;
-    in >> p >> i.ifname;
-    struct stat st {};
-    if (::stat(pidFile.c_str(), &st) == 0)
-        i.since = std::chrono::system_clock::from_time_t(st.st_mtime);
-    // The port and the given name server, from the command line it was
-    // started with.
-    std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline");
-    std::vector<std::string> args;
-    for (std::string a; std::getline(cmd, a, '\0');) args.push_back(a);
-    for (size_t k = 1; k < args.size(); ++k) {
-        // The first argument under /dev/ is the port; the word after "ipparam" is the given name
-        // server.
-        if (args[k].rfind("/dev/", 0) == 0 && i.port.empty()) i.port = args[k];
-        if (args[k] == "ipparam" && k + 1 < args.size()) i.dns = args[k + 1];
-    }
-    // Matches the "pppd call wanmate <port>" form, taking a port that lies outside /dev.
-    if (i.port.empty() && args.size() > 3 && args[1] == "call") i.port = args[3];
+    i.port = args.port;
+    i.dns = args.dns;
+    i.ifname = run->ifname;
+    i.since = run->since;
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (auto* a = list; a; a = a->ifa_next)
@@ -244,19 +297,11 @@
 
 // Iterates m_sessions, so the caller must hold m_mutex, as each caller here does.
 std::optional<RASCONNA> PppRas::foreignLink() {
-    std::ifstream in(m_config.pidDir / "ppp-wanmate.pid");
-    long pid = 0;
-    std::string ifname;
-    // Needs both a positive pid and an interface name in the pid file.
-    if (!(in >> pid) || pid <= 0 || !(in >> ifname)) return std::nullopt;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return std::nullopt;
-    // A '/' in the name could leave the class/net directory, so the name is rejected before the
-    // existence check.
-    if (ifname.find('/') != std::string::npos ||
-        !fs::exists(m_config.sysRoot / "class" / "net" / ifname))
-        return std::nullopt;
-    for (const auto& [h, s] : m_sessions)
-        if (s->pid() == pid) return std::nullopt;  // one of this run's
+    auto run = findRun(m_config);
+    if (!run) return std::nullopt;
+    const pid_t pid = run->pid;
+    if (followedHere(m_sessions, pid)) return std::nullopt;  // one of this run's
+    // The device name is left to RasEnumConnectionsA, the one call that reports it.
     // The handle marks the pid with kForeignLinkBit so the other calls can recognise it.
     return RASCONNA{kForeignLinkBit | static_cast<HRASCONN>(pid), "KelvoZunto", ""};
 }
@@ -267,7 +312,12 @@
         std::lock_guard lk(m_mutex);
         for (const auto& [h, s] : m_sessions)
             if (s->connected()) all.push_back({h, s->setup().entryName, s->setup().deviceName});
-        if (auto f = foreignLink()) all.push_back(*f);
+        if (auto f = foreignLink()) {
+            // The name stays empty when the command line does not tell the port.
+            std::string port = readArgs(m_config, foreignPid(f->hrasconn)).port;
+            if (!port.empty()) f->szDeviceName = deviceOfPort(port);
+            all.push_back(std::move(*f));
+        }
     }
     // needed is set even when the result does not fit, so the caller can retry with enough room;
     // out is left empty in that case.
@@ -280,10 +330,9 @@
 
 DWORD PppRas::RasGetConnectStatusA(HRASCONN handle, RASCONNSTATUSA& status) {
     if (handle & kForeignLinkBit) {
-        pid_t pid = static_cast<pid_t>(handle & ~kForeignLinkBit);
         // The state is filled in even when the dead process makes the call return
         // ERROR_INVALID_HANDLE.
-        bool alive = ::kill(pid, 0) == 0 || errno == EPERM;
+        bool alive = processAlive(foreignPid(handle));
         status.rasconnstate = alive ? RASCS_Connected : RASCS_Disconnected;
         status.dwError = 0;
         return alive ? 0 : ERROR_INVALID_HANDLE;
